The FIFO test for the player puts five FIFOs into one game and takes one screenshot. When it fails, nobody can tell which file the player mishandled, and the missing background rules out checks on the rest of the screen. I want each of those five files tried alone as well, with the screen checked for what should still be there, including how the track list closes up when a track is a FIFO. The FIFO runs should also keep to the memory budget, and a run whose peak memory was not measured must fail the budget check instead of passing it.

The FIFO test replaces five files of one game at once: the background bitmap, the font's character map, a menu sound, the settings file and one track. It then takes a single shot and runs a single export. That proves the player survives all five together, which is worth keeping, but it says little about any one of them.

The first cost is diagnosis. If the player opens just one of these paths without first testing for a regular file, the shot ends with the status that `timeout` gives. The failure message is then `shot.run.err`, which is probably empty for a blocked process. Five suspects remain, and someone has to take the FIFOs out by hand to find the right one.

The second cost is masking. Because `backpic_B.bmp` is always among the FIFOs, the background is always black, so the shared `check_decoration` cannot be used: it expects the bitmap's colour at (628, 300) and blends the frame over it. All that the test asks of the screen is one black pixel and the title "Mission 01: Staging Base". A character map FIFO that upset the now-playing panel or the buttons would go unnoticed.

The track FIFO has a gap of its own. The export count shows that the row is not exported, but nothing on the shot shows that the row has left the list. The one title checked there sits above the missing row, so it stays at y 236 whether or not the row is still drawn.

The memory budget has a quieter weakness. `ProgramRun` starts `peak_kib` at -1, meaning not measured, and the hostile-track tests only compare it with `EXPECT_LE`. Suppose the reference shot peaks at 60000 KiB. The limit is then 60000 + 32768 = 92768 KiB, and a hostile run with a peak of -1 satisfies -1 <= 92768 and passes. The export test does not check its reference peak next to the comparison either: a reference of -1 gives a limit of 32767 KiB, which means nothing. The FIFO runs are not compared with anything at all.

I put the comparison into one helper, `check_memory`, which takes the run and its reference. It asserts that the reference succeeded, that both peaks are above zero, and only then applies the margin. With the example above, the run with -1 now stops at `ASSERT_GT(run.peak_kib, 0)`, while a measured peak of 61000 KiB still passes against 92768. The margin itself does not change, so a measured run faces the same limit as before.

The shot reference is needed in three tests, so `plain_shot` builds the game of plain files and returns its run. A helper that returns a value cannot use the `ASSERT` macros. If the game cannot be written, it therefore returns a default `ProgramRun`, whose status is -1, and both the assertion in the hostile-rate test and the one in `check_memory` reject that. The hostile-rate test keeps its explicit checks on status and peak, so a broken reference is still caught before any hostile track is tried.

For the FIFOs I considered keeping one test and adding more checks to it. That cannot solve the masking, because the effects of the five files overlap on one screen. I also considered a parameterised gtest suite, but the tests here already loop over a table with `SCOPED_TRACE`, and following that pattern keeps them readable in the same way. The table holds each path below the temporary folder plus two flags: whether the background is still a file and whether every track still is. Both FIFO tests read the same table, so they cannot drift apart.

The flags decide what each shot must show. With `background` true, the whole of `check_decoration` has to pass; with it false, (628, 300) must be black, as the combined test already expects. When neither the background nor a track is affected, `check_english_list_and_panel` applies in full. For the map case this relies on ASCII text being drawn without a character map. The combined test already relies on that for a title with letters, digits and a colon, and the remaining labels probably take the same route.

I do not run the full panel check on the shot without a background. Some of its expected colours are absolute, and I would have to confirm that those areas are drawn opaque before demanding them over black. Requiring the black pixel and the playing row's title is the safe claim there, and it matches what the combined test asks today.

The track case needs its own expectation. In the full list the second category's header text is at y 341 and its track title at y 366, with lines 26 pixels apart. With row 5 gone, everything below it moves up one line, so "Brakmar (unused)" must appear at 315 and "Battle 00" at 340. If the player still listed the FIFO, the header would stay at 341 and the glyph checks at 315 would fail, whereas today's checks on the shot would pass. The third available track is still row 2, so the title at y 236 does not move.

The combined test stays, because five FIFOs in one run can still interact in ways that five separate runs do not show. It gains the closed-up list check, which includes the title check it had, and a budget for both of its runs. The export gets a separate reference, an export over the same kind of game with plain files, since a shot opens a screen and an export probably has a very different memory profile. Comparing like with like is the point of the budget. That reference saves one track more than the run under test, which makes no real difference against a 32 MiB margin.

The settings case deserves a remark. The shot game probably has no `brakmar2.ini` to begin with, so removing it first may do nothing. `fs::remove` returns false for a missing path without throwing, so the same small `put_fifo` serves all five cases. The player then has to fall back to English, and the English list check confirms exactly that.

The price is time: one more test that takes a reference shot and five case shots, plus a reference shot and a reference export in the combined test. Each player run is still started through `TIMEOUT`, so a blocked case costs a bounded wait instead of hanging the suite. I accept that, because a failure now names the file through its trace, and the budget comparison can no longer succeed on a number that was never measured.

@@ -16,9 +16,26 @@
 const std::vector<std::string> DUMMY_ENV = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 const std::vector<std::string> TIMEOUT   = {"timeout", "-k", "10", "300"};
 
-// The same game with a plain third track, run the same way, sets the memory
-// budget; the hostile tracks are 12 KB files and must not cost more than this.
+// A game of plain files, run the same way, sets the memory budget; hostile
+// tracks and FIFOs must not cost more than this on top of it.
 constexpr long MEMORY_MARGIN_KIB = 32 * 1024;
+
+// Both peaks were measured (an unmeasured one is -1, which would pass any
+// budget) and the run's stays within the reference run's plus the margin.
+void check_memory(const ProgramRun& run, const ProgramRun& reference)
+{
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_GT(reference.peak_kib, 0);
+    ASSERT_GT(run.peak_kib, 0);
+    EXPECT_LE(run.peak_kib, reference.peak_kib + MEMORY_MARGIN_KIB);
+}
+
+// The reference run for --shot; status -1 when its game cannot be written.
+ProgramRun plain_shot()
+{
+    ShotGame game;
+    return game.ready(true) ? game.take(DUMMY_ENV, TIMEOUT).run : ProgramRun{};
+}
 
 ProgramRun run_player(const std::vector<std::string>& args, const std::string& cwd = "")
 {
@@ -39,11 +56,9 @@
 
 TEST(PlayerLimits, HostileRatesShowTheBadTrackStatusWithinTheMemoryBudget)
 {
-    ShotGame reference;
-    ASSERT_TRUE(reference.ready(true));
-    const ShotResult plain = reference.take(DUMMY_ENV, TIMEOUT);
-    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-    ASSERT_GT(plain.run.peak_kib, 0);
+    const ProgramRun plain = plain_shot();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.peak_kib, 0);
     for (const HostileTrack& t : HOSTILE_TRACKS) {
         SCOPED_TRACE(t.what);
         ShotGame game;
@@ -53,7 +68,7 @@
         const ShotResult shot = game.take(DUMMY_ENV, TIMEOUT);
         ASSERT_EQ(shot.run.status, 0) << shot.run.err;
         ASSERT_EQ(shot.width, 1024);
-        EXPECT_LE(shot.run.peak_kib, plain.run.peak_kib + MEMORY_MARGIN_KIB);
+        check_memory(shot.run, plain);
         // The status line, centred at 805 (25 cells of 8), pale yellow.
         check_cells(shot, "Could not read this track", 805 - 100, 578, 1, {255, 255, 160});
         check_decoration(shot);
@@ -76,7 +91,7 @@
     const ProgramRun r = run_player({game.root(), "--export", "wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved 4 of 4 tracks to " + game.dir() + "/music\n");
-    EXPECT_LE(r.peak_kib, plain.peak_kib + MEMORY_MARGIN_KIB);
+    check_memory(r, plain);
     const char* const names[] = {"01 - Main Menu", "02 - Loading", "03 - Mission 01 - Staging Base",
                                  "04 - Mission 02 - Research Wing"};
     for (size_t i = 0; i < 4; i++) {
@@ -101,29 +116,83 @@
 
 // A FIFO with no writer blocks a plain open for ever; the player must treat
 // each as a missing file and go on.
+struct FifoCase {
+    std::string path;  // below the temporary folder
+    bool background;   // the background bitmap is still a file
+    bool all_tracks;   // every track is still a file
+};
+
+// A bitmap, the character map, a menu sound, the settings and a track.
+std::vector<FifoCase> fifo_cases()
+{
+    const std::string root = "game/brakmar2/linux/";
+    return {{root + "kelvo/bmp/backpic_B.bmp", false, true},
+            {root + "kelvo/qzt/font/cp932.map", true, true},
+            {root + "kelvo/sound/menu/next2.wav", true, true},
+            {"brakmar2.ini", true, true},
+            {root + TRACK_TABLE[5].path, true, false}};
+}
+
+bool put_fifo(const ShotGame& game, const FifoCase& c)
+{
+    const std::string path = game.dir() + "/" + c.path;
+    fs::remove(path);
+    return make_fifo(path);
+}
+
+// Without row 5 the second category moves up by one line of 26 pixels.
+void check_list_without_row_5(const ShotResult& shot)
+{
+    check_cells(shot, "Mission 01: Staging Base", 126, 236, 1);
+    check_cells(shot, "Brakmar (unused)", 78, 341 - 26, 1, {150, 230, 255});
+    check_cells(shot, "Battle 00", 126, 366 - 26, 1);
+}
+
+TEST(PlayerLimits, EachFifoAloneCostsOnlyTheFileItReplaces)
+{
+    const ProgramRun plain = plain_shot();
+    for (const FifoCase& c : fifo_cases()) {
+        SCOPED_TRACE(c.path);
+        ShotGame game;
+        ASSERT_TRUE(game.ready(true));
+        ASSERT_TRUE(put_fifo(game, c));
+        const ShotResult shot = game.take(DUMMY_ENV, TIMEOUT);
+        ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+        ASSERT_EQ(shot.width, 1024);
+        check_memory(shot.run, plain);
+        if (!c.background) {
+            EXPECT_COLOUR_NEAR(shot.at(628, 300), (Rgb{0, 0, 0}));
+            check_cells(shot, "Mission 01: Staging Base", 126, 236, 1);
+            continue;
+        }
+        check_decoration(shot);
+        if (c.all_tracks) check_english_list_and_panel(shot);
+        else check_list_without_row_5(shot);
+    }
+}
+
 TEST(PlayerLimits, FifosWhereFilesBelongNeverBlock)
 {
     ShotGame game;
     ASSERT_TRUE(game.ready(true));
     const std::string root = game.root();
-    for (const std::string& path :
-         {root + "/kelvo/bmp/backpic_B.bmp", root + "/kelvo/qzt/font/cp932.map", root + "/kelvo/sound/menu/next2.wav",
-          game.dir() + "/brakmar2.ini", root + "/" + TRACK_TABLE[5].path}) {
-        fs::remove(path);
-        ASSERT_TRUE(make_fifo(path)) << path;
-    }
+    for (const FifoCase& c : fifo_cases()) ASSERT_TRUE(put_fifo(game, c)) << c.path;
     const ShotResult shot = game.take(DUMMY_ENV, TIMEOUT);
     ASSERT_EQ(shot.run.status, 0) << shot.run.err;
     ASSERT_EQ(shot.width, 1024);
     // No background bitmap: the cleared black shows; the rest is drawn.
     EXPECT_COLOUR_NEAR(shot.at(628, 300), (Rgb{0, 0, 0}));
-    check_cells(shot, "Mission 01: Staging Base", 126, 236, 1);
+    check_list_without_row_5(shot);
+    check_memory(shot.run, plain_shot());
 
     // The batch: the FIFO track is not listed, every listed one is saved.
     const ProgramRun r = run_player({root, "--export", "wav"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved " + std::to_string(SHOT_TRACK_ROWS.size() - 1) + " of " +
                          std::to_string(SHOT_TRACK_ROWS.size() - 1) + " tracks to " + game.dir() + "/music\n");
+    ShotGame reference;
+    ASSERT_TRUE(reference.ready(true));
+    check_memory(r, run_player({reference.root(), "--export", "wav"}));
 }
 
 //-----------------------------------------------------------------------------
